When a check fails and "Pause on Error" is on, the harness asks whether to go on, but the question box never says what failed. It shows the same title and sentence each time, so the technician has to decide without the reason in front of them.

The box should list the latest error lines logged since the previous question or the start of the run, and say how many earlier ones it leaves out. In a low window, older lines should give way first. Without any error lines, the box should look as it does today. Log output and the meaning of the answers stay unchanged.

The failure question is the one point where the run waits for a person's decision, and today it carries no information about the failure. `FailureQuestion` takes only an answer callback, its size is fixed at 360 by 150, and the last thing its `paint` draws is `FactoryTestTexts::questionText`. Whether one channel was silent or a whole measurement did not finish, the technician sees the same box and has to choose between "Yes" and "No".

The reason does exist inside the program at that moment. The run writes it to the log before it asks: the check that reports missing audio logs its ERROR line, counts one error and then asks, if "Pause on Error" is set. What is missing is a path from the logged line to the box. `PendingLog::add` stores the text for the log view and does nothing else with it, and `FailureAnswer` carries only a yes or no in the other direction.

I could give `askToGoOn` a text parameter so that each check passes its own reason. That means a different declaration and a change at each place that asks, and it would still miss errors that were logged earlier without a question. Collecting the lines where they are logged covers both cases and leaves the signatures that the checks use as they are.

Reading the text back out of the log view is no good either. The view belongs to the message thread, while the question is prepared on the run's thread, and lines still waiting for a flush would be absent. `PendingLog` already sits between the two threads and has a lock, so it is the natural place. The error lines need a separate list there, because `take` empties the ordinary one whenever the view is flushed.

The next decision is what counts as an error line. The harness marks failures with the word ERROR, so I look for that word, in capitals and as a whole word. A text that merely contains "ERRORS" is therefore not mistaken for a failure. One log entry can span several lines, so I split it first and keep just the lines that match. Otherwise a long entry with one bad line would fill the box with text that nobody needs.

The list has to be bounded. With "Pause on Error" off, nobody takes the lines out, and a long run on a faulty unit could gather a great many. I keep the newest three and a total of all of them. The total lets the box admit that it leaves something out, which matters because a technician who sees three lines would otherwise assume that there were three errors.

The lines also need a clear lifetime. `askToGoOn` takes them out when it prepares a question, so the next question starts from an empty list and an error is not shown twice. `hiResTimerCallback` discards whatever is left before it calls `runTests`. Without that, an error logged after the previous run's tests, such as a result file that could not be written, would appear in the first question of the next run as if it belonged there.

Handing the lines to the message thread needs no further lock. They go into the `FailureAnswer` object right after it is created, before it is stored in `pendingAnswer` and before the question is posted. From then on nobody writes to them, and `showFailureQuestion` just copies them into the box. The shared pointer already keeps the object alive for whichever side finishes last.

For the layout I keep the width of 360 and let the box grow downwards. The icon ends at y 80, so the rows can start at y 88 and use the full width less 20 pixels on each side. Each error gets a row of 34 pixels, which holds two lines of the 14-pixel font. `resized` places the buttons relative to the lower edge, so they move down by themselves and that arithmetic stays as it is. Only its comment, which describes a single box size, has to be reworded.

Take a single entry, "ERROR!!! No audio on channel 5", followed by the question. Under the present lines the box is 150 pixels high, the buttons sit at y 106, and the text of the entry appears nowhere in it. Under the new lines `latest` holds that one line and `total` is 1. The box becomes 184 pixels high, the row spans y 88 to 122, and the buttons sit at y 140.

Now take four such entries before one question. Today the box looks exactly the same as for one. With the new lines `latest` holds the second to the fourth, `total` is 4, and one line is left out. The box is 150 plus three rows of 34 plus 20 for the note, which makes 272 pixels. The note comes first, because the omitted error is the oldest, and the three rows follow in the order in which they were logged.

A taller box can outgrow a small window and push its buttons out of reach, which would be worse than showing too little. So the constructor receives the height of the window and drops the oldest rows until the box fits, but it keeps the newest one, which most likely raised the question. In a window 240 pixels high, three errors would need 252 pixels. Dropping one row and adding the note gives 238, which fits. A window lower than 184 pixels still cuts the box, and Return and Escape answer there as well.

If no line matches, `latest` is empty, the height comes out as 150, and `paintFailures` has nothing to draw. The box is then the one the technician knows today. The child buttons, their shortcuts and the results 1 and 0 are the same in either case, so anything that drives the question by its buttons keeps working. The log is also unaffected, since `add` still stores the entry unchanged for the view.

A test should pin down the observable parts through the component that `getFailureQuestion` returns. With one ERROR line logged before the question its height should be 184, with four it should be 272, and with none 150. A second question after an answered one, with no new error in between, should be back at 150. An entry of several lines with one ERROR line among them should count once. The test also has to confirm that the log view's text is still exactly what was logged.

@@ -51,11 +51,39 @@
     // A flush still queued would call into an owner that is being destroyed.
     ~PendingLog() override { cancelPendingUpdate(); }
 
+    // The failures logged since they were last taken: the newest lines that report an error,
+    // oldest first, and the number of all such lines.
+    struct Failures
+    {
+        juce::StringArray latest;
+        int total = 0;
+    };
+
     // Only stores the line; appendLog() decides whether to flush at once or to trigger the update.
+    // Lines that report an error are kept a second time for the next failure question, because a
+    // flush can empty the store at any moment.
     void add (const juce::String& line)
     {
+        const auto errorLines = findErrorLines (line);
         const juce::ScopedLock sl (lock);
         lines.add (line);
+
+        // Only the newest are kept, so a run that fails again and again without asking does not
+        // pile them up.
+        failures.total += errorLines.size();
+        failures.latest.addArray (errorLines, juce::jmax (0, errorLines.size() - maxLatestFailures));
+        while (failures.latest.size() > maxLatestFailures)
+            failures.latest.remove (0);
+    }
+
+    // Hands the failures over and starts again from none, so that no question repeats those of
+    // the one before it.
+    Failures takeFailures()
+    {
+        const juce::ScopedLock sl (lock);
+        Failures taken;
+        std::swap (taken, failures);
+        return taken;
     }
 
     // Swapping under the lock empties the store in one step, so a line added meanwhile waits for
@@ -71,9 +99,24 @@
     void handleAsyncUpdate() override { owner.flushLogView(); }
 
 private:
+    // One entry can span several lines, of which only those with the word ERROR count. It has to
+    // be the whole word, so that "ERRORS" is not taken for a failure.
+    static juce::StringArray findErrorLines (const juce::String& entry)
+    {
+        juce::StringArray found;
+        for (const auto& line : juce::StringArray::fromLines (entry))
+            if (line.containsWholeWord ("ERROR"))
+                found.add (line.trim());
+
+        return found;
+    }
+
+    static constexpr int maxLatestFailures = 3;
+
     MainContentComponent& owner;
     juce::CriticalSection lock;
     juce::StringArray lines;
+    Failures failures;
 };
 
 // Keeps the run's mirror of the settings current as the technician edits them.
@@ -101,12 +144,19 @@
 };
 
 // The failure question: a modal box over the harness with a question icon, its title, its
-// message and the buttons "Yes" (1) and "No" (0). It answers once and removes itself.
+// message, the latest failures and the buttons "Yes" (1) and "No" (0). It answers once and
+// removes itself.
 class MainContentComponent::FailureQuestion : public juce::Component
 {
 public:
-    explicit FailureQuestion (std::function<void (int)> answer) : onAnswer (std::move (answer))
-    {
+    FailureQuestion (PendingLog::Failures failuresToShow, int availableHeight, std::function<void (int)> answer)
+        : failures (std::move (failuresToShow)), onAnswer (std::move (answer))
+    {
+        // In a low window the oldest failures give way first, so that the buttons stay in reach.
+        // The newest one always stays, as it is most likely the reason for the question.
+        while (failures.latest.size() > 1 && getNeededHeight() > availableHeight)
+            failures.latest.remove (0);
+
         for (auto* button : { &yesButton, &noButton })
             addAndMakeVisible (*button);
 
@@ -116,7 +166,7 @@
         // mouse.
         yesButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
         noButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
-        setSize (360, 150);
+        setSize (360, getNeededHeight());
     }
 
     void paint (juce::Graphics& g) override
@@ -142,12 +192,15 @@
         g.drawText (FactoryTestTexts::questionTitle, 92, 22, getWidth() - 104, 26, juce::Justification::centredLeft);
         g.setFont (juce::Font (15.0f));
         g.drawText (FactoryTestTexts::questionText, 92, 52, getWidth() - 104, 26, juce::Justification::centredLeft);
+
+        paintFailures (g);
     }
 
     void resized() override
     {
-        // With a box of 360 by 150 the buttons sit at y 106 and span 70 to 170 and 190 to 290, a
-        // gap of 20 around the middle.
+        // The buttons keep their distance from the lower edge and so move down with the rows of
+        // failures. In the plain box of 360 by 150 they sit at y 106. They span 70 to 170 and 190
+        // to 290, a gap of 20 around the middle.
         const int y = getHeight() - 44;
         yesButton.setBounds (getWidth() / 2 - 110, y, 100, 28);
         noButton.setBounds (getWidth() / 2 + 10, y, 100, 28);
@@ -178,14 +231,51 @@
     }
 
 private:
+    // The failures that are counted but have no row of their own.
+    int getNumLeftOut() const { return failures.total - failures.latest.size(); }
+
+    // The plain box plus one row per failure and, if some are left out, the note about them.
+    int getNeededHeight() const
+    {
+        return plainHeight + failures.latest.size() * failureRowHeight
+               + (getNumLeftOut() > 0 ? leftOutRowHeight : 0);
+    }
+
+    // Draws in the text colour that paint() has set. The rows start below the icon, which ends at
+    // y 80, and therefore have the full width of the box.
+    void paintFailures (juce::Graphics& g) const
+    {
+        auto rows = getLocalBounds().withTrimmedTop (failuresTop).reduced (20, 0);
+        g.setFont (juce::Font (14.0f));
+
+        // The note comes first because the failures left out are older than those below it.
+        if (getNumLeftOut() > 0)
+            g.drawText ("Earlier errors not shown: " + juce::String (getNumLeftOut()),
+                        rows.removeFromTop (leftOutRowHeight), juce::Justification::centredLeft);
+
+        // A row has room for two lines of this font.
+        for (const auto& failure : failures.latest)
+            g.drawFittedText (failure, rows.removeFromTop (failureRowHeight), juce::Justification::centredLeft, 2);
+    }
+
+    static constexpr int plainHeight = 150;
+    static constexpr int failuresTop = 88;
+    static constexpr int failureRowHeight = 34;
+    static constexpr int leftOutRowHeight = 20;
+
     juce::TextButton yesButton { FactoryTestTexts::yes }, noButton { FactoryTestTexts::no };
+    PendingLog::Failures failures;
     std::function<void (int)> onAnswer;
 };
 
-// Carries one answer from the message thread to the waiting run. Both hold it through a shared
-// pointer, so it stays valid whichever side finishes first.
+// Carries the failures to the question and one answer from the message thread back to the waiting
+// run. Both hold it through a shared pointer, so it stays valid whichever side finishes first.
 struct MainContentComponent::FailureAnswer
 {
+    // Written by the run before the question is posted and only read after that, so it needs no
+    // lock.
+    PendingLog::Failures failures;
+
     void set (bool shouldGoOn)
     {
         // The flag is written before the signal, because the run reads it as soon as it wakes.
@@ -648,6 +738,9 @@
 void MainContentComponent::hiResTimerCallback()
 {
     runInProgress = true;
+    // Errors logged before this run, such as a result file that could not be written, do not
+    // belong in its questions.
+    pendingLog->takeFailures();
     const bool passed = runTests();
     // The outcome is logged first because writeResultFile() copies the log file as it stands at
     // that moment.
@@ -747,6 +840,8 @@
     }
 
     auto answer = std::make_shared<FailureAnswer>();
+    // The run logs an error before it asks, so the reason for this question is already among them.
+    answer->failures = pendingLog->takeFailures();
     {
         const juce::ScopedLock sl (answerLock);
         // Stored before the question is posted, so the destructor can answer for it from this
@@ -795,7 +890,8 @@
 
     // A box inside the window rather than one of its own on the desktop: the harness lives
     // in the application's main window.
-    auto* box = new FailureQuestion ([answer] (int result) { answer->set (result == 1); });
+    auto* box = new FailureQuestion (answer->failures, getHeight(),
+                                     [answer] (int result) { answer->set (result == 1); });
     addAndMakeVisible (box);
     box->setCentrePosition (getLocalBounds().getCentre());
     // The box deletes itself after its answer, so the window keeps a safe pointer that turns null
